The path code spells several rules out twice. Splitting a text into parts and applying "." and ".." is written once for Windows texts and again for host paths. Reading a folder's names is written once for the cached listing and again for the single lookup. Putting a "/" between a host folder and a name is repeated in HostOf and LookupHost. A fix to one copy can easily miss its twin, and the two case-blind lookups must keep agreeing on their answer. Please remove this duplication, with the same results for callers.

Three pieces of logic exist here in pairs, and each pair has to stay in step by hand. The first is the loop that splits a text into parts, the second is the readdir loop over a folder, and the third is the step that puts a name below a host folder. None of them gives a wrong answer today. The weakness is that a correction to one copy leaves the other as it was, and the compiler says nothing about it.

The splitting pair is the plainest. NormalizeHostPath carries its own loop with the same start and end bookkeeping as AppendParts, and its comment admits as much: it works as AppendParts does, but only "/" separates. So the real difference is one predicate. I give AppendParts a third parameter, separates, which is a plain function pointer that defaults to IsSeparator. NormalizeHostPath passes the new IsSlash instead and loses its loop.

The default matters, because calls with two arguments keep compiling and keep splitting as Windows texts do. I consider a separate core function with two thin wrappers, but that gives three names for one loop. A template over the predicate would also work, yet both predicates are ordinary functions from char to bool, so a function pointer is enough and reads more simply.

The host side must not fall back to the default by accident, since a backslash is a legal character in a POSIX file name. Take "/a\b/c". The present loop searches for '/' only, so the parts are "a\b" and "c" and the result is "/a\b/c". With IsSlash the new call finds the same two parts. With IsSeparator it would give "/a/b/c", which is a different path. This is the one mistake that the shared loop makes possible, so a test should pin it.

The ordinary case also comes out the same. For "/a//b/../c" the present loop keeps "a", drops the empty part, adds "b", pops it at ".." and adds "c". It then builds "/a/c" by putting "/" before each part. The new code collects the same list through AppendParts, starts the text at "/", and adds each name with AppendName. The first name finds a trailing "/" and adds no other, and the second one gets its separator, so the text is again "/a/c".

Starting from "/" also removes the special case at the end. Today an empty list of parts leaves text empty, and the return statement turns that into "/". In the new form the text is already "/" when there is nothing to add, so "", "/" and "/.." all give "/" without a separate check. No stray slash can appear at the end either, because a part never contains "/" once the text is split on it.

AppendName is the small helper behind this. It adds a "/" unless the host text already ends in one, and then adds the name. HostOf has exactly these two steps in its loop, and LookupHost has them spread over its loop body. The check for a trailing "/" is needed because a drive can map to "/" itself: Z: does, so the part "etc" must give "/etc" and not "//etc". The helper relies on a non-empty host text, as the present calls to host.back() already do.

The second pair is the folder reading. FindInListing and FindWithoutCase each open the folder, skip "." and "..", and close it again. Only what they do with a name differs: one fills a map keyed by the folded name, and the other keeps the best match so far. I move the shared part into ForEachName, which takes a callable and returns false when the folder cannot be opened. Opening and closing then sit together in one function.

A tempting alternative is to make the single lookup build a whole FoldedNames map and search it, so that only one algorithm remains. I decide against it. Outside a scope, that would fold and store every name in the folder to answer a question about one name, while the present loop stores only a match. A visitor shares the reading and leaves each lookup with the storage that suits it.

The return value of ForEachName is there for FindInListing. When opendir fails, the present code erases the entry that try_emplace has just made, so that a later look tries again instead of finding a cached empty folder. The new code does the same once ForEachName reports false. FindWithoutCase can ignore the result, because a folder that cannot be opened produces no names, best stays empty, and that is the nullopt it returns today.

There is one language detail in FindInListing. The variable it comes from a structured binding, and capturing such a name in a lambda is something that not every compiler accepts in the same way. I therefore bind a reference named names to it->second and capture that. The reference stays valid during the reading, since the callable only adds to that inner map and does not touch listings. The erase happens after the reading has ended, and names is not used afterwards.

Both lookups must still choose the same name among those that differ only in case. Suppose a folder holds "Readme" and "README", and the lookup is for "readme". If readdir returns "Readme" first, the cached path stores it under "readme" and then replaces it, because "README" is smaller in byte order. The single path replaces best for the same reason. I leave both comparisons as they are, so the answer is "README" with and without a scope, in either reading order.

In LookupHost the loop becomes shorter once the join is a call. It remembers the folder, appends the part as given, and moves on if looking is already false or lstat finds the path. Otherwise it asks FindWithoutCase, and on a match it goes back to folder and appends the listed name. Take C:\GAME\New\x.txt where the C: folder holds only "Game". The first part becomes "Game", "New" has no match and turns looking off, and "x.txt" is appended without a look. The present loop gives the same path ending in "Game/New/x.txt", with the same lstat calls.

Callers depend on these results in several places: the fuzz check expects WindowsOf to undo HostOf, and the drive map tests compare HostOf and LookupHost with fixed host paths. Those should pass as they stand. Beyond them, I would pin the backslash in a host name through NormalizeHostPath, a lookup on Z: for the join at "/", and the "Readme" and "README" pair both inside and outside a ScopedFolderListings. A folder that first appears during a scope, after a failed look, is also worth a case, because it covers the erase.

@@ -29,15 +29,27 @@
 
 char ToLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Applies the parts of `text` to `parts`, Windows style.
-void AppendParts(std::string_view text, std::vector<std::string>* parts) {
+// The only separator in host paths.
+bool IsSlash(char c) { return c == '/'; }
+
+// Adds `name` below the host folder `*host`; a folder that ends in "/", such as the root, gets no
+// second one.
+void AppendName(std::string_view name, std::string* host) {
+  if (host->back() != '/') *host += '/';
+  *host += name;
+}
+
+// Applies the parts of `text` to `parts`. `separates` tells which characters divide the parts;
+// unless given, they are divided Windows style.
+void AppendParts(std::string_view text, std::vector<std::string>* parts,
+                 bool (*separates)(char) = IsSeparator) {
   // The loop runs while start <= size, so the part after a final separator is also visited; an
   // empty part is then dropped. ".." never climbs above the root. For example, "a\b\..\c\" appends
   // "a" and "c".
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = start;
-    while (end < text.size() && !IsSeparator(text[end])) ++end;
+    while (end < text.size() && !separates(text[end])) ++end;
     std::string_view part = text.substr(start, end - start);
     if (part == "..") {
       if (!parts->empty()) parts->pop_back();
@@ -62,25 +74,36 @@
 // the pointer is null outside any scope.
 thread_local std::unordered_map<std::string, FoldedNames>* listings = nullptr;
 
+// Calls `visit` with each name in `folder` except "." and "..". False when the folder cannot be
+// opened.
+template <typename Visit>
+bool ForEachName(const std::string& folder, Visit visit) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return false;
+  while (dirent* entry = readdir(dir)) {
+    std::string_view name = entry->d_name;
+    if (name != "." && name != "..") visit(name);
+  }
+  closedir(dir);
+  return true;
+}
+
 std::optional<std::string> FindInListing(const std::string& folder, const std::string& name) {
   // A folder that cannot be opened is erased again rather than cached empty, so a later look at it
   // tries once more.
   auto [it, fresh] = listings->try_emplace(folder);
   if (fresh) {
-    DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) {
-      listings->erase(it);
-      return std::nullopt;
-    }
-    while (dirent* entry = readdir(dir)) {
-      std::string_view candidate = entry->d_name;
-      if (candidate == "." || candidate == "..") continue;
-      auto [named, added] = it->second.try_emplace(FoldCase(candidate), candidate);
+    FoldedNames& names = it->second;
+    const bool opened = ForEachName(folder, [&names](std::string_view candidate) {
+      auto [named, added] = names.try_emplace(FoldCase(candidate), candidate);
       // Among names that fold alike, the smallest in byte order is kept, the same choice
       // FindWithoutCase makes when no listing is cached.
       if (!added && candidate < named->second) named->second = std::string(candidate);
-    }
-    closedir(dir);
+    });
+    if (!opened) {
+      listings->erase(it);
+      return std::nullopt;
+    }
   }
   const auto found = it->second.find(FoldCase(name));
   if (found == it->second.end()) return std::nullopt;
@@ -92,15 +115,11 @@
   // Inside a scope, the cached listing is used; otherwise the folder is read once for this name
   // alone.
   if (listings != nullptr) return FindInListing(folder, name);
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return std::nullopt;
   std::optional<std::string> best;
-  while (dirent* entry = readdir(dir)) {
-    std::string_view candidate = entry->d_name;
-    if (candidate == "." || candidate == "..") continue;
+  // A folder that cannot be opened has no names to visit, so nothing is found in it.
+  ForEachName(folder, [&](std::string_view candidate) {
     if (EqualsIgnoreCase(candidate, name) && (!best || candidate < *best)) best = std::string(candidate);
-  }
-  closedir(dir);
+  });
   return best;
 }
 
@@ -171,23 +190,12 @@
 
 std::string NormalizeHostPath(std::string_view host) {
   std::vector<std::string> parts;
-  size_t start = 0;
-  // This works as AppendParts does, but only "/" separates. For example, "/a//b/../c" gives
-  // "/a/c", and an empty result gives "/".
-  while (start <= host.size()) {
-    size_t end = host.find('/', start);
-    if (end == std::string_view::npos) end = host.size();
-    std::string_view part = host.substr(start, end - start);
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.emplace_back(part);
-    }
-    start = end + 1;
-  }
-  std::string text;
-  for (const std::string& part : parts) text += "/" + part;
-  return text.empty() ? "/" : text;
+  // Only "/" separates here; a backslash is part of a host name. For example, "/a//b/../c" gives
+  // "/a/c", and a text without parts gives "/".
+  AppendParts(host, &parts, IsSlash);
+  std::string text = "/";
+  for (const std::string& part : parts) AppendName(part, &text);
+  return text;
 }
 
 std::string DrivesRoot() {
@@ -229,10 +237,7 @@
 
 std::string DriveMap::HostOf(const WindowsPath& path) const {
   std::string host = DriveFolder(path.drive);
-  for (const std::string& part : path.parts) {
-    if (host.back() != '/') host += '/';
-    host += part;
-  }
+  for (const std::string& part : path.parts) AppendName(part, &host);
   return host;
 }
 
@@ -247,21 +252,16 @@
   // all later ones keep the spelling they were given.
   bool looking = true;
   for (const std::string& part : path.parts) {
-    std::string folder = host;
-    if (host.back() != '/') host += '/';
-    if (looking) {
-      struct stat st;
-      if (lstat((host + part).c_str(), &st) == 0) {
-        host += part;
-        continue;
-      }
-      if (std::optional<std::string> listed = FindWithoutCase(folder, part)) {
-        host += *listed;
-        continue;
-      }
+    const std::string folder = host;
+    AppendName(part, &host);
+    struct stat st;
+    if (!looking || lstat(host.c_str(), &st) == 0) continue;
+    if (std::optional<std::string> listed = FindWithoutCase(folder, part)) {
+      host = folder;
+      AppendName(*listed, &host);
+    } else {
       looking = false;
     }
-    host += part;
   }
   return host;
 }
